Several main-window tests can pass without having looked at what they judge. A check-mark test takes a command missing from the menus for an unchecked item. The margin and measure tests accept a page with no rows, and they don't check that rows stay inside the text column when the margin widens or the measure changes. The hidden-points test reads a cut-off, possibly stale clipboard. The portion headings compare equal when both are empty. These tests should fail in such cases, so that a pass means the behaviour was really seen. The program itself stays as it is.

The weakness is the same in several tests of this fixture: a check is written so that the absence of the thing under test looks like a correct result. Such a test stays green when the feature works, and also when the feature is gone. I want each of these places to tell "looked and found it right" apart from "found nothing to look at".

The menu check is the clearest case. The `checked` lambda in `ReverseAndBookmarkCheckMarksFollowTheState` zero-initialises a `MENUITEMINFOW`, calls `GetMenuItemInfoW` and ignores its result. If no menu item has the command, `info.fState` is probably still 0, so the lambda returns false and `EXPECT_FALSE(checked(CmdReverse))` passes. The lambda in `HidingPointsKeepsThePlaceAndTheChoice` does use the result, but it joins it with `&&`, so a missing item again comes out as plain "not checked".

As an example, take a command that the menu bar lacks. Both lambdas now give false, which is also the answer for an item that is present and unchecked. With the new code the lookup failure is reported through `ADD_FAILURE` with the command number, and false is returned only so that the test can go on. An item that is present gives the same answer as before, checked or not.

Both tests need the same lookup, so I put it in the fixture as `ItemChecked`. It fetches the menu on every call instead of holding a handle. The hidden-points test restarts the program halfway through, so a handle kept from before the restart would be the wrong one. That test keeps its short local `checked`, which now just names the command, so its later lines can stay as they are.

The row loops have a similar problem. They walk `View()->Lines` until a row's `Style` is 0, because a zero style ends the table. If the layout produced no rows, the first entry already ends the loop, no expectation runs and the test passes. A blank page therefore satisfies both "the text is laid out again" in the margin test and "the text keeps to its measure" in the measure test.

The margin test has a second gap, because its loop compares only the right edge. Suppose the client area is 300 pixels wide and a row has `X` 3, `Width` 200 and no `Hang`. The present check compares 203 with 285 and passes, although the row starts inside the new left margin of 15 pixels. The measure test does compare `X` with `a.Left`, so the two loops disagree about what staying inside the column means.

I replace both loops with one fixture method, `ExpectRowsWithin`, which takes a left and a right edge, checks both for every row and then requires that at least one row was seen. With the example row it compares 3 with 15 and fails, naming the row by its index. With an empty table the count is 0 and the final expectation fails. I pass the edges as arguments so that the margin test can keep its literal 15 and does not have to trust the text area it is testing.

I considered comparing the number of rows with `DisplayLines`, which would be stricter. The header does not say whether that field counts every kind of row, including the division rows, so an exact comparison could rest on a wrong assumption. Requiring more than zero rows closes the gap described here and assumes nothing about how the layout counts.

The last loop of the measure test changes `AppState.MeasureLetters` to 0, 20 and 35 and calls `FitTextArea`. It then looks at the width of the text area and at the top place, but not at the rows. A fit that updated the rectangle and left the rows from the previous width would pass the width check. I apply the same row check there, against the current area, with a trace of the letter count so that a failure says which measure it belongs to.

The clipboard helper in the hidden-points test has two faults. It reads into a buffer of 4096 units, and `GetClipboardText` copies at most one less than that. For a copied text of 5000 units, the present lambda returns the first 4095, so a vowel point at index 4500 would go unnoticed and `EXPECT_FALSE(HasPointsOrDots(bare))` would pass. Whether the chapter is that long depends on the text. The claim is about the whole copy, so the check should not depend on it.

`GetClipboardText` returns the length of the whole text and accepts a null buffer, so the new lambda asks for the length first and then reads into a vector of that size plus one unit for the terminating zero. In the 5000-unit example it returns all 5000 units, and the point at index 4500 is found. I prefer this to a larger fixed array, which would only move the limit and leave the same silent cut-off.

The second fault is that the clipboard may hold text from before the test. If Ctrl+C did nothing, the first copy could return pointed Hebrew left by another test and satisfy the first expectation. The lambda now puts a plain English marker on the clipboard before it presses the keys. The marker holds neither points nor Hebrew letters, so a copy that does nothing fails the pointed checks, and it also fails the check that the bare text has Hebrew letters.

The portion headings compare two strings that can both be empty. `heading` returns an empty string when no row is a `DivisionHeading`, and `expectedHeading` gives an empty string when `HebrewDisplayCodes` writes no codes. If both happened together, the equality would hold with no heading on the page. The page side now reports a failure when it finds no heading row, and the expected side requires at least one code, so equality means that two real headings match.

All of this has to hold with the program as it stands, and I expect it to. The menu items already answer as checked elsewhere in the same tests. The measure test already places rows against a left edge, which is probably handled by the same layout code that serves the widened margin. No existing expectation is dropped: the two loops keep their bounds inside the shared method, and the other comparisons stay. Every new failure is non-fatal, so one broken case does not hide the results of the others.

@@ -84,6 +84,32 @@
 
     ReadingView* View() { return AppState.View; }
     void Key(UINT vk) { SendMessageW(window, WM_KEYDOWN, vk, 0); }
+
+    // Whether a command's menu item has its check mark. A command the menus lack is a failure: it must
+    // not pass for an item without the mark.
+    bool ItemChecked(UINT command) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        HMENU menu = CommandBar_GetMenu(AppState.CommandBar, 0);
+        if (!GetMenuItemInfoW(menu, command, FALSE, &info)) {
+            ADD_FAILURE() << "no menu item has the command " << command;
+            return false;
+        }
+        return (info.fState & MFS_CHECKED) != 0;
+    }
+
+    // Every row of the layout lies between the two edges, its hanging part included, and there is at
+    // least one: an empty page keeps to any margin.
+    void ExpectRowsWithin(int left, int right) {
+        int rows = 0;
+        for (const LineEntry* row = View()->Lines; row->Style; ++row) {
+            EXPECT_GE(row->X, left) << "row " << rows;
+            EXPECT_LE(row->X + row->Width + row->Hang, right) << "row " << rows;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0) << "nothing is laid out";
+    }
 
     // Runs what is queued, timers included, until the program is idle; dialogs that open are cancelled.
     static int& DialogsOpened() {
@@ -422,8 +448,7 @@
             EXPECT_EQ(a.Left, 15);
             EXPECT_EQ(a.Top, bar + 15);
             EXPECT_EQ(a.Width, client.right - 30);
-            for (const LineEntry* row = View()->Lines; row->Style; ++row)
-                EXPECT_LE(row->X + row->Width + row->Hang, client.right - 15);
+            ExpectRowsWithin(15, client.right - 15);
             // Nothing stays in the new margin from the paint the new font made in the old, wider area
             // (the verse numbers hang at its right edge).
             HDC dc = GetDC(window);
@@ -477,27 +502,19 @@
 
 TEST_F(MainWindow, ReverseAndBookmarkCheckMarksFollowTheState) {
     Start("\"Lesson\"=dword:00000001\n\"Bookmarks\"=hex:02,00,00,00\n");
-    HMENU menu = CommandBar_GetMenu(AppState.CommandBar, 0);
-    auto checked = [&](UINT command) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        GetMenuItemInfoW(menu, command, FALSE, &info);
-        return (info.fState & MFS_CHECKED) != 0;
-    };
     uint32_t flags = AppState.Flags;
-    EXPECT_FALSE(checked(CmdReverse));
+    EXPECT_FALSE(ItemChecked(CmdReverse));
     SendMessageW(window, WM_COMMAND, CmdReverse, 0);
-    EXPECT_TRUE(checked(CmdReverse));
+    EXPECT_TRUE(ItemChecked(CmdReverse));
     EXPECT_EQ(AppState.Flags, flags | ReverseBit);
     SendMessageW(window, WM_COMMAND, CmdReverse, 0);
     EXPECT_EQ(AppState.Flags, flags) << "toggling twice gives back the word read";
 
-    EXPECT_FALSE(checked(CmdBookmark));
+    EXPECT_FALSE(ItemChecked(CmdBookmark));
     SendMessageW(window, WM_COMMAND, CmdNextArticle, 0);
-    EXPECT_TRUE(checked(CmdBookmark)) << "chapter 2 is bookmarked";
+    EXPECT_TRUE(ItemChecked(CmdBookmark)) << "chapter 2 is bookmarked";
     SendMessageW(window, WM_COMMAND, CmdNextArticle, 0);
-    EXPECT_FALSE(checked(CmdBookmark));
+    EXPECT_FALSE(ItemChecked(CmdBookmark));
 }
 
 TEST_F(MainWindow, MessageTenTwentyThreeClosesAndWritesTheSettings) {
@@ -565,6 +582,7 @@
                 const int n = DivisionCodes(View(), *row, codes, kDivisionCodes);
                 return std::string(reinterpret_cast<char*>(codes), size_t(n));
             }
+        ADD_FAILURE() << "no heading row on the page";
         return std::string();
     };
     auto expectedHeading = [](int number, bool joined) {
@@ -572,6 +590,7 @@
         PortionHeading(number, joined, text, 80);
         uint8_t codes[kDivisionCodes];
         const int n = HebrewDisplayCodes(text, codes, kDivisionCodes);
+        EXPECT_GT(n, 0) << "portion " << number << " has no heading to compare with";
         return std::string(reinterpret_cast<char*>(codes), size_t(n));
     };
     for (int aliyah : {0, 3, kMaftir}) {
@@ -611,19 +630,16 @@
     ScrollView(View(), 15, 0, 1);
     const uint32_t place = TopPlace(View());
     const uint16_t pointedLines = View()->DisplayLines;
-    auto checked = [&] {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        HMENU menu = CommandBar_GetMenu(AppState.CommandBar, 0);
-        return GetMenuItemInfoW(menu, CmdHidePoints, FALSE, &info) && (info.fState & MFS_CHECKED);
-    };
+    auto checked = [&] { return ItemChecked(CmdHidePoints); };
+    // The whole copy, however long; the marker stays when the keys copy nothing, and has no Hebrew in it.
     auto copied = [&] {
+        SetClipboardText(u"nothing was copied");
         Press('A', MK_CONTROL, u"\x01");
         Press('C', MK_CONTROL, u"\x03");
-        WCHAR text[4096] = {};
-        GetClipboardText(text, 4096);
-        return std::u16string(text);
+        const int length = GetClipboardText(nullptr, 0);
+        std::vector<WCHAR> text(size_t(length) + 1);
+        GetClipboardText(text.data(), length + 1);
+        return std::u16string(text.data(), size_t(length));
     };
     EXPECT_FALSE(checked());
     EXPECT_TRUE(HasPointsOrDots(copied()));
@@ -704,10 +720,7 @@
         const int width = c.textWidth ? c.textWidth : client.right;
         EXPECT_EQ(a.Width, width);
         EXPECT_EQ(a.Left, (client.right - width) / 2);
-        for (const LineEntry* row = View()->Lines; row->Style; ++row) {
-            EXPECT_GE(row->X, a.Left);
-            EXPECT_LE(row->X + row->Width + row->Hang, a.Left + a.Width);
-        }
+        ExpectRowsWithin(a.Left, a.Left + a.Width);
         SendMessageW(window, MsgCloseProgram, 0, 0);
         EXPECT_EQ(ReadIntSetting(u"MeasureLetters", -1), c.written);
         TearDown();
@@ -723,6 +736,10 @@
         AppState.MeasureLetters = letters;
         FitTextArea(client.right, client.bottom);
         EXPECT_EQ(View()->TextArea.Width, letters ? letters * 10 : client.right);
+        // The rows follow the new width, not only the area.
+        SCOPED_TRACE(letters);
+        const TextAreaRec& area = View()->TextArea;
+        ExpectRowsWithin(area.Left, area.Left + area.Width);
         EXPECT_EQ(TopPlace(View()), place) << letters << " letters";
     }
 }
